The text conversion tests check only part of what the core offers. Nothing here checks how a 32-bit integer becomes text, or the conversions that write into a caller's buffer, where an overrun would corrupt memory in a long listing. Malformed UTF-8 is tried with a single stray byte, so overlong and truncated sequences are unchecked, although an overlong 1A could end a file for its readers. The integer cases have no zero, and no refused text holds a NUL byte. Please cover these cases. Existing checks stay as strict as they are, and the program itself does not change.

The opening comment of this test states its scope: UTF-8 and Windows-1251 in both directions, and text to 32-bit integers. The integer part therefore goes one way only. The core also turns integers into text through IntToStr, AppendInt and WriteInt, and it has WriteCp1251AsUtf8, which writes a converted text at a pointer. These functions serve listings that reuse or manage their own buffer, so a mistake in them would either spoil output or write past the end of memory.

The functions that write at a pointer deserve the most care, because their contract has two halves. The bytes must be right, and the writing must stay within a stated room: Utf8Room of the input size for the text conversion, and kIntRoom for an integer. Comparing the bytes alone would miss an overrun. I therefore want one small helper that allocates the room plus one guard byte, lets the function write, checks the guard, and returns what lies before the returned end.

The helper, Written, takes the room and a callable, so the same check serves both WriteCp1251AsUtf8 and WriteInt. It does not demand that the bytes between the returned end and the end of the room stay untouched. Utf8Room is described as three bytes a character and the padding of the last, so the writer may legitimately put padding beyond the end it returns. Only the byte after the whole room is off limits. If the returned end were too far away, substr would stop at the end of the string and the comparison would fail, without the helper reading outside its buffer.

For the text conversion I compare the written bytes with Cp1251ToUtf8 of the same input. The neighbouring test already compares that function with spelled-out text such as "Ая€№", so it is a reasonable reference here. The inputs run from the empty text to one made of bytes 88 and B9 only, which are € and № and take three bytes each. That last text has three characters, so Utf8Room gives 10, the output takes 9, and the guard sits at index 10.

Malformed UTF-8 is the next gap. The present test feeds "\xFF" and expects "?", which covers a byte that can never start a sequence. It says nothing about sequences that start correctly and then go wrong. The comment in that test gives the reason this matters: byte 1A must never appear, because it would end a file for the readers.

The overlong form is the dangerous one. The bytes C0 9A carry the payload 1A, and a decoder that only gathers bits would hand back exactly that byte. The header's DecodeUtf8 compares the value with the smallest one allowed for the sequence length, and 1A is below 80, so it yields U+FFFD. That has no byte in the code page, so "a", C0 9A, "b" should come out as "a?b". The three-byte form E0 80 9A and the four-byte form F0 80 80 9A should give the same result, and I check each of them, because the limit differs by length.

Truncation needs two checks. When D0 is followed by "z", the "z" is not a continuation byte and must survive, so the result is "?z" and not "?". When the text ends after E2 82, the decoder must stop at the end of the input, and the two bytes together become one question mark, giving "z?". I expect the run-time conversion to go through the same decoder as the literals; that is an inference, but the header's promises about malformed and overlong input point the same way.

For integers, the parameterized test already holds a list of accepted values. After StrToInt has matched the expected value, it costs one more line to convert that value to text and back. For "$FFFFFFFF" the value is -1, IntToStr should give "-1", and StrToInt of that should give -1 again. This does not compare the text with the input, which would be wrong, since "007" and "$32" are not the plain decimal form of their values.

A round trip alone could hide a shared mistake, just as the literal tests spell out their bytes to avoid leaning on another conversion. I therefore add a table of numbers with their exact texts and run it through all three integer functions. It includes 0, 100 and both signed limits. INT32_MIN matters twice: its absolute value does not fit in 32 signed bits, and "-2147483648" has 11 characters, which is precisely kIntRoom. For that number the guard byte directly follows the last digit.

The table is an array of a small local struct instead of pairs unpacked with structured bindings. The loop body needs the number inside a lambda, and capturing a structured binding is something clang 14 does not accept. The header already makes allowances for that compiler, so the test should too. I also add "0" and "-0" to the accepted cases: zero is the shortest number, its digit also begins the 0x prefix, and a negative zero must come back as plain 0.

The last gap is the error text. KbError keeps its own string because what() would be cut short by a NUL byte, and the header notes that a certainty read from a file may hold one. IntCase stores its text as const char*, so the list cannot express such an input. I could change that member to a string view, but one separate test is simpler and leaves the printing of the cases alone. Its input is "5O", a NUL, a space and "1". The letter O makes it invalid before the NUL is reached, so the test pins only that all five bytes appear between the quotes, and takes no position on how a NUL directly after valid digits is treated.

Finally, the opening comment has to follow the wider scope, so it speaks of conversion between text and integers and says that the returning, appending and buffer-writing forms must agree. No new include should be needed: the checks use std::string, GoogleTest and functions that kb/text.h declares, and that header comes in through helpers.h. No existing expectation is altered.

@@ -1,13 +1,23 @@
 /*
  * Checks the text conversions: between UTF-8 and Windows-1251, in literals and at run time, and
- * from text to 32-bit integers. TryStrToInt and StrToInt are run over one list of cases, so they
- * must agree on what is a number; the first answers with an empty result and the second throws
- * KbError.
+ * between text and 32-bit integers. TryStrToInt and StrToInt are run over one list of cases, so
+ * they must agree on what is a number; the first answers with an empty result and the second
+ * throws KbError. The forms that return a text, append it or write it into a caller's buffer must
+ * give the same bytes.
  */
 #include "helpers.h"
 
 using namespace kb;
 using kbtest::W;
+
+// What write(to) puts at to, given room bytes there; write returns the end of it. Bytes between
+// that end and the end of the room may be used as padding, but the one after the room may not.
+template <class Write> static std::string Written(std::size_t room, Write write) {
+    std::string buffer(room + 1, '#');
+    const char* end = write(buffer.data());
+    EXPECT_EQ(buffer.back(), '#') << "written past the room";
+    return buffer.substr(0, static_cast<std::size_t>(end - buffer.data()));
+}
 
 TEST(Literals, RussianLiteralsBecomeWindows1251Bytes) {
     // The bytes are spelled out so that the literals are not checked against another conversion
@@ -32,6 +42,16 @@
     EXPECT_EQ(appended, "xАy€");
 }
 
+TEST(Conversion, WritingIntoABufferGivesTheSameBytes) {
+    // The last text takes three bytes for every character, the most the room allows for.
+    for (const char* text : {"", "ok", "\xC0\xFF", "\xC0y\x88", "\x88\xB9\x88"}) {
+        const std::string utf8 = Cp1251ToUtf8(text);
+        EXPECT_EQ(Written(Utf8Room(std::string(text).size()),
+                          [&](char* to) { return WriteCp1251AsUtf8(to, text); }),
+                  utf8);
+    }
+}
+
 // A fixed text's two forms are the same text: the bytes "_w" gives and their conversion.
 TEST(Conversion, BothFormsOfALiteralAgree) {
     constexpr BothForms text = "правило № «ё» — €, ok"_both;
@@ -46,6 +66,22 @@
                            "b\xF0\x9F\x98\x80"),
               "a?b?");
     EXPECT_EQ(Utf8ToCp1251("\xFF"), "?"); // malformed UTF-8
+}
+
+TEST(Conversion, MalformedSequenceBecomesOneQuestionMark) {
+    // Overlong forms of 1A, in two, three and four bytes, must not bring that byte in.
+    EXPECT_EQ(Utf8ToCp1251("a\xC0\x9A"
+                           "b"),
+              "a?b");
+    EXPECT_EQ(Utf8ToCp1251("a\xE0\x80\x9A"
+                           "b"),
+              "a?b");
+    EXPECT_EQ(Utf8ToCp1251("a\xF0\x80\x80\x9A"
+                           "b"),
+              "a?b");
+    // A sequence cut short does not swallow the character after it, nor run past the end.
+    EXPECT_EQ(Utf8ToCp1251("\xD0z"), "?z");
+    EXPECT_EQ(Utf8ToCp1251("z\xE2\x82"), "z?");
 }
 
 struct IntCase {
@@ -67,6 +103,7 @@
     if (c.ok) {
         EXPECT_EQ(*v, c.value);
         EXPECT_EQ(StrToInt(c.text), c.value);
+        EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
     } else {
         try {
             StrToInt(c.text);
@@ -84,6 +121,7 @@
     Cases, IntegerConversion,
     ::testing::Values(IntCase{"50", true, 50}, IntCase{"+50", true, 50}, IntCase{"   50", true, 50},
                       IntCase{"-20", true, -20}, IntCase{"007", true, 7},
+                      IntCase{"0", true, 0}, IntCase{"-0", true, 0},
                       IntCase{"2147483647", true, 2147483647},
                       IntCase{"-2147483648", true, INT32_MIN}, IntCase{"$32", true, 50},
                       IntCase{"0x32", true, 50}, IntCase{"0X32", true, 50},
@@ -97,6 +135,36 @@
                       IntCase{"+", false, 0}, IntCase{"\t5", false, 0}, IntCase{"1 2", false, 0},
                       IntCase{"$ 1", false, 0}, IntCase{"0xG", false, 0}));
 
+TEST(IntegerText, IsPlainDecimalInEveryForm) {
+    struct Case {
+        std::int32_t n;
+        const char* text;
+    };
+    // The last one fills kIntRoom to the byte.
+    const Case cases[] = {{0, "0"},
+                          {-20, "-20"},
+                          {100, "100"},
+                          {INT32_MAX, "2147483647"},
+                          {INT32_MIN, "-2147483648"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IntToStr(c.n), c.text);
+        std::string appended = "x";
+        AppendInt(appended, c.n);
+        EXPECT_EQ(appended, std::string("x") + c.text);
+        EXPECT_EQ(Written(kIntRoom, [&](char* to) { return WriteInt(to, c.n); }), c.text);
+    }
+}
+
+TEST(IntegerConversion, ErrorKeepsTheTextPastANulByte) {
+    const std::string text("5O\0 1", 5);
+    try {
+        StrToInt(text);
+        FAIL();
+    } catch (const KbError& e) {
+        EXPECT_EQ(e.Text(), "'" + text + "' is not a valid integer value");
+    }
+}
+
 TEST(IntegerConversion, ErrorCarriesTheTextAsBytes) {
     try {
         StrToInt(W("д=50"));
